The card package screen tests leave their screen open when they finish. The frame manager keeps the non-modal window, while the package and the filter atom that the screen borrows are locals of the test and die first. Until something closes that window, the screen refers to destroyed objects, so a test can disturb its own teardown or a later test.

Each test should close its screen while the borrowed objects are still alive, also when a check ends it early, and should confirm that the screen works on its own package. Please also cover that changed conditions survive closing and show again on reopening.

The tests open the card package screen through a small helper, `Open`, which calls `ShowFrame` with no owner and no parent and passes the address of a `TDataPackFilterAtom`. Without a parent, `ShowFrame` puts the frame in a non-modal window of its own, and the frame manager keeps that window until it closes. `Open` returns only a reference to the frame, and nothing around the calls ever closes the window.

The atom and the `TK8AssertDataPackage` are both locals of the test function. The frame keeps only a pointer to the atom it is given, and it borrows the package in the same way, because it writes each change straight back to it. The lifetimes are therefore the wrong way round: the borrowed objects end with the test function, while the borrower lives on in the manager.

Destruction order makes this concrete. In each test the fixture `f` is declared first, then the package, then the atom. When the function returns, the atom goes first, the package second and the fixture last. The session inside the fixture probably closes leftover windows as it ends, but even then the frame finishes after its package is gone. If the session does not close them, the window stays open into the next test with a pointer to dead stack memory.

Take the test that stores "02" in `CatalogCode` and opens the screen. With the present lines, the package that held that text is destroyed at the closing brace, while the window that showed "02" is still registered. Any event that makes the frame read or write its package from then on is undefined behaviour. It may pass unnoticed, or it may fail somewhere that has nothing to do with the cause. With the new lines, the window is closed and its frame freed before the package is destroyed, so no such moment exists.

The simplest remedy would be a `CloseAll` call at the end of each test, but that is not enough. An `ASSERT_EQ` that fails returns from the function at once, and the first test has one directly after opening. An exception skips the trailing call as well. Cleanup has to happen on every way out of the function, which in C++ means a destructor.

I therefore put the package, the atom and the opening of the screen into one class, `TPackageScreen`. A destructor body runs before the members are destroyed, so calling `CloseAll` there guarantees the right order without relying on the order in which a test declares its locals. Each test declares the object after the fixture, so the session is also still alive when the window closes. Copying is disabled, because a copied atom would still point to the package of the source object.

Opening stays a separate step and does not move into the constructor, for two reasons. The tests fill in the package before the screen loads it, for instance with a start date or mode 2. Also, `Open` uses a reference cast that throws when the frame has another class. If that happened inside the constructor, the destructor would not run and the window would stay behind. With a fully constructed object, the destructor runs while the exception unwinds, and the window is still closed.

`CloseAll` closes every non-modal frame window, not just the one this object opened. That is acceptable here, since each test opens only this screen. The frame manager interface also offers no call that closes a single window, so anything narrower would mean looking up the form through the frame. `CloseAll` does not ask the user anything, so the scripted user of the fixture is not involved. Calling it with no window open should do nothing, which matters when a test closes the screen itself and the destructor closes again.

I keep the bodies of the existing tests as they are by binding a reference named `package` to the member. The expectations after the setup then read as before and compare the same objects. The first test already asserts that `frame.Package()` is its own package. I add the same assertion to the other two, because a screen that shows some other package is precisely the kind of mix-up a leftover window could cause, and their later checks would report it less clearly.

Once a test can close the screen on purpose, one more behaviour is worth pinning down. The screen has no save step, so what the user changed must already be in the package when the window goes away. The new test stores "02" as the catalogue code, switches the dates on, types "03" and ticks `DealCatalogCheckBox`. It then closes the screen and expects `FrameWindows()` to be empty, "03" still in `CatalogCode`, the same start date text, and `DealCatalog` true. Opening again must show "03", the dates switched on, the stored start date and the ticked box. The screen is filled from the package when it loads, so this follows from what the package holds.

In that test I copy the start date from the package before closing and compare later values with the copy. Asking for today's date a second time would make the result depend on whether midnight passes between the two readings. The reference returned by the first `Open` is dead after `Close`, because the frame is freed. The test therefore takes a new reference, `again`, and does not touch `frame` afterwards. A comment on `Close` says so, since that is the one mistake the class makes easy.

Nothing outside the tests has to change, since `CloseAll` and `FrameWindows` are already part of the frame manager that the tests use. The opening comment gains the new case, and the comment on the helper now explains who borrows what and why the window is closed first. The remaining risk is that closing a frame might itself write to the package. With the new order, such a write would reach a live object, and the new test would notice if it altered the conditions it checks.

@@ -1,6 +1,7 @@
 // The asset-card package screen: the stored conditions shown, each change
 // written back at once, the dates cleared with "启用日期", the option of
-// mode 2 in the place of "处理分类代码".
+// mode 2 in the place of "处理分类代码", the conditions kept when the screen
+// closes and shown again when it reopens.
 #include <gtest/gtest.h>
 
 #include "AssetFixture.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
-// Opens the card package screen on a package and checks that stored conditions appear in the
-// controls and that changes reach the package without a save step. Open shows the screen
-// non-modally, so a test can click and compare within one function. The atom points to the test's
-// own package, which is the object the screen writes to. A screen of another class makes the
-// reference cast throw.
-TK8DataPackAssrtCardFrame& Open(platform::TDataPackFilterAtom& atom) {
-    return dynamic_cast<TK8DataPackAssrtCardFrame&>(
-        *platform::GetFrameMgr().ShowFrame(nullptr, nullptr, TK8DataPackAssrtCardFrame::K8ClassID, &atom));
-}
+// The card package screen together with the package it edits. The screen writes straight to Package
+// and only borrows it and the atom, while the frame manager keeps the window until it is closed.
+// The destructor therefore closes the window before the two are destroyed, also when a failed
+// ASSERT or an exception ends the test early.
+class TPackageScreen {
+public:
+    TPackageScreen() { atom_.Package = &Package; }
+    ~TPackageScreen() { Close(); }
+    TPackageScreen(const TPackageScreen&) = delete;
+    TPackageScreen& operator=(const TPackageScreen&) = delete;
+
+    // Shows the screen non-modally, so a test can click and compare within one function. A screen
+    // of another class makes the reference cast throw.
+    TK8DataPackAssrtCardFrame& Open() {
+        return dynamic_cast<TK8DataPackAssrtCardFrame&>(
+            *platform::GetFrameMgr().ShowFrame(nullptr, nullptr, TK8DataPackAssrtCardFrame::K8ClassID, &atom_));
+    }
+    // Frees the frame: the reference Open returned must not be used afterwards.
+    void Close() { platform::GetFrameMgr().CloseAll(); }
+
+    assets_jobs::TK8AssertDataPackage Package;
+
+private:
+    platform::TDataPackFilterAtom atom_;
+};
 
 }  // namespace
 
 TEST(CardPackScreen, NoDatesStoredAndTheDateSwitch) {
     assets_jobs::testkit::TAssetFixture f;
-    assets_jobs::TK8AssertDataPackage package;
-    platform::TDataPackFilterAtom atom;
-    atom.Package = &package;
-    auto& frame = Open(atom);
+    TPackageScreen screen;
+    auto& package = screen.Package;
+    auto& frame = screen.Open();
     ASSERT_EQ(frame.Package(), &package);
     EXPECT_FALSE(frame.IsUseBillDateCheckBox.Checked());
     EXPECT_FALSE(frame.BeginK8DatePickEdit.Enabled());
@@ -61,14 +77,14 @@
 
 TEST(CardPackScreen, StoredConditionsShownAndChangesWrittenBack) {
     assets_jobs::testkit::TAssetFixture f;
-    assets_jobs::TK8AssertDataPackage package;
+    TPackageScreen screen;
+    auto& package = screen.Package;
     package.Data.BillDateFrom = "2026-01-01";
     package.Data.CatalogCode = "02";
     package.Data.BillTag = std::to_string(f.cardFormat.RwID);
     package.Data.IgnoreBlob = true;
-    platform::TDataPackFilterAtom atom;
-    atom.Package = &package;
-    auto& frame = Open(atom);
+    auto& frame = screen.Open();
+    ASSERT_EQ(frame.Package(), &package);
     // A stored start date is enough to switch the dates on, although no end date was given.
     EXPECT_TRUE(frame.IsUseBillDateCheckBox.Checked());
     EXPECT_EQ(frame.BeginK8DatePickEdit.Date(), platform::EncodeDate(2026, 1, 1));
@@ -93,11 +109,11 @@
 
 TEST(CardPackScreen, ModeTwoShowsTheReceivingOption) {
     assets_jobs::testkit::TAssetFixture f;
-    assets_jobs::TK8AssertDataPackage package;
+    TPackageScreen screen;
+    auto& package = screen.Package;
     package.SetMode(2);
-    platform::TDataPackFilterAtom atom;
-    atom.Package = &package;
-    auto& frame = Open(atom);
+    auto& frame = screen.Open();
+    ASSERT_EQ(frame.Package(), &package);
     // Opening the screen must leave the mode as it was, because the visibility of both options
     // depends on it.
     ASSERT_EQ(package.GetMode(), 2);
@@ -109,4 +125,32 @@
     EXPECT_TRUE(package.OnlySelfAndSub);
 }
 
+TEST(CardPackScreen, ConditionsOutliveTheClosedScreen) {
+    assets_jobs::testkit::TAssetFixture f;
+    TPackageScreen screen;
+    auto& package = screen.Package;
+    package.Data.CatalogCode = "02";
+    auto& frame = screen.Open();
+    frame.IsUseBillDateCheckBox.UserClick();
+    frame.CatalogK8ButtonEdit.UserSetValue("03");
+    frame.DealCatalogCheckBox.UserClick();
+    // Kept as stored, so that the checks below do not depend on today's date.
+    const std::string from = package.Data.BillDateFrom;
+    ASSERT_FALSE(from.empty());
+
+    // There is no save step: closing the window loses nothing.
+    screen.Close();
+    EXPECT_TRUE(platform::GetFrameMgr().FrameWindows().empty());
+    EXPECT_EQ(package.Data.CatalogCode, "03");
+    EXPECT_EQ(package.Data.BillDateFrom, from);
+    EXPECT_TRUE(package.Data.DealCatalog);
+
+    auto& again = screen.Open();
+    ASSERT_EQ(again.Package(), &package);
+    EXPECT_EQ(again.CatalogK8ButtonEdit.Text(), "03");
+    EXPECT_TRUE(again.IsUseBillDateCheckBox.Checked());
+    EXPECT_EQ(platform::DateToStr(again.BeginK8DatePickEdit.Date()), from);
+    EXPECT_TRUE(again.DealCatalogCheckBox.Checked());
+}
+
 }  // namespace test_CardPackScreen
